The record bar tests leave gaps around the record-links panel. The form icon is checked only for whatever links the sample record has, although its place depends on the panel's width. The panel itself is only tested going from links to attachments to both and then to nothing, and no check says which cell is hot under the pointer. Please cover the form icon beside every panel state the tests use, the panel's change from each of these states to each other one, and the hot cell while hovering and after leaving. Existing checks must stay.

The record bar has two parts that depend on each other: the record-links panel at its left, and the icon of the record's form, which is drawn 6 pixels right of that panel. The tests treat the two almost separately. One test walks the panel through three states, and another compares the form's icon with the plain form picture, but the second never decides what the panel shows while it does so.

The icon test already knows that the panel matters. Its `iconArea` helper takes `left` from the width of `RecLinkPic` when the panel is visible and 0 otherwise, and copies 16 by 16 pixels from `left + 6`. Yet the test stores nothing in the record before it draws. The sample record probably has neither attachments nor links, so `left` is 0 and the branch that uses the width is never exercised. A bar that painted the icon at a fixed place under the panel would still pass.

The panel test has a local table of three cases: links only, attachments only, and both, with widths of 40, 40 and 80. It runs them in that order and clears both fields at the end. So the panel grows from 40 to 80 and disappears from 80, but it never shrinks from 80 to 40, and it never returns to view after the record has lost everything. Those are ordinary events when a user deletes a link or an attachment.

The third gap is the hot cell. The present lines check `RecLinkHotCell` once, for the value -1 after a press is released outside the panel. While the pointer is over a cell, only the image is compared. If the wrong cell were marked hot, or if one number were used for both cells, no check here would notice.

All three gaps need the same thing: a list of panel states that more than one test can walk. I therefore move the case table out of the panel test to the top of the file and give it a fourth state, a record with neither attachments nor links, whose width of 0 means that the panel is hidden. Each entry keeps the two expected menus and gains a suffix for the picture that the icon test saves. A small helper puts a state into a record, with the same `ParSet` and `StoreFieldValue` calls that the loop makes today.

The alternative is to copy the storing lines into the icon test and add one case with links there. That is shorter, but the field numbers -10 and -20 and the `filen` property would then be spelled out in two tests, and the copies could drift apart. A fixture class of its own would also work, but it would be heavy for one table and one function. File-local functions in the existing detail namespace are enough.

The order of the table matters. The panel test shows the window after its loop, saves a picture and then hovers over the panel, so it relies on the last state being the one with both cells. I keep that state last and say so in the comment above the table. The empty state comes first, which lets a test put the record back by storing the first entry.

In the panel test the loop now asserts that the panel is visible exactly when the state's width is above 0, and goes on to the next state when it is 0. The width and click checks keep their meaning for the three visible states. After the clicks, the loop moves the pointer away and checks for -1, then hovers at 150 twips, which is 10 pixels, and expects some cell to be hot. For the 80-pixel panel it also hovers at 750 twips, which is 50 pixels, and expects a hot cell other than the first. Hovering must open no menu.

I deliberately do not pin the numbers of the hot cells. The header only gives `RecLinkHotCell` a starting value of -1, and the present test uses -1 for no hot cell. Whether the cells count from 0, or whether a cell keeps its number when it stands alone, is not something this test should fix. That the values differ from -1 and from each other is what a user would notice through the highlight.

The image checks go where the window is already shown and both cells are present. After the pointer leaves, the present check that the image differs from the hot one stays, and I keep a copy of that image as the plain look. Hovering over the second cell must then differ both from the plain look and from the first cell's hot look, and leaving again must give the plain look back. I put this after the existing leaving check on purpose: with the second hover before it, a panel that failed to repaint on leaving would still differ from `hot`, and that check would lose its force.

A new test covers the changes between states. It goes through all pairs of the four states, 16 in total including a state followed by itself, draws the bar for the first and then for the second, and checks visibility and width after the second. For example, going from both to links only must bring the width from 80 to 40. Going from neither to attachments only must show a panel 40 wide. The present lines draw neither of these changes.

The same test also asks `RecordLinkCountsOf`, which the main window header declares as giving the counts that the panel shows. I compare only whether each count is above 0 with whether the state stores something for it. The exact count for a stored value depends on how the function reads the properties, and the panel's cells need no more than this. If a cell is missing, this check helps to tell whether the counting or the drawing is at fault.

In the icon test the body becomes a loop over the four states. With links and attachments stored, `left` is 80, so the compared square starts at x = 86 rather than at 6. In each state the test draws the plain picture, then the form's own icon, and expects the square to differ. It then clears the icon again and expects the plain picture back. Before comparing, it asserts that the panel has the width the state promises, because otherwise the square could be cut from the wrong place and the comparison would mean little.

The check that `MenuIm` does not yet hold the form's icon has to stay outside the loop, because the first drawing of the icon probably adds it to the list. So only the first state proves that an icon nobody has drawn yet appears, and the others prove its place. The picture saved for the empty state keeps its present file name, while the other three get a suffix so that they do not overwrite it. All three tests that walk the table for drawing finish with the record's two fields empty again, as the panel test already does.

@@ -1,5 +1,6 @@
-// The record bar's record-links panel: cells by what the record has, their looks and
-// the menus a click opens.
+// The record bar: its record-links panel (cells by what the record has, their looks and
+// the menus a click opens), the links and main field menus, and the form's icon beside
+// the panel.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,62 @@
 namespace qen::test {
 namespace record_bar_test_detail {
 
+// What the record-links panel can show: the attachment count and the link ids stored in
+// the record, and what the panel makes of them.
+struct LinksPanelState {
+  const char* what;
+  std::string files, links;
+  int width;            // pixels; 0: the panel is hidden
+  const char* first;    // menu of a click at x = 10
+  const char* second;   // menu of a click at x = 50
+  const char* picture;  // suffix of the pictures saved of the state
+};
+
+// The record without attachments and links comes first, the one with both last.
+static const std::vector<LinksPanelState>& LinksPanelStates() {
+  static const std::vector<LinksPanelState> states = {
+      {"neither", "", "", 0, "", "", ""},
+      {"links only", "", "5 7", 40, "mnuRecLinks", "", "_links"},
+      {"attachments only", "2", "", 40, "mnuAtts", "", "_attachments"},
+      {"both", "3", "5", 80, "mnuAtts", "mnuRecLinks", "_both"},
+  };
+  return states;
+}
+
+// Puts the state's attachments and links into the record in memory; the bar is not drawn.
+static void StorePanelState(DbRecord& record, const LinksPanelState& state) {
+  std::string files;
+  if (!state.files.empty()) ParSet(files, "filen", state.files);
+  StoreFieldValue(record, -10, files);
+  StoreFieldValue(record, -20, state.links);
+}
+
+// The panel follows the record from every state to every other one: it grows, shrinks,
+// goes and comes back.
+TEST_F(MainWindowTest, RecordLinksPanelFollowsTheRecordFromStateToState) {
+  StartWithSample();
+  DbRecord& r = Eng().RecordNow;
+  ui::PictureBox& panel = *c().RecLinkPic;
+  for (const LinksPanelState& from : LinksPanelStates()) {
+    for (const LinksPanelState& to : LinksPanelStates()) {
+      SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
+      StorePanelState(r, from);
+      window_->frDrawRecordBar();
+      StorePanelState(r, to);
+      const RecordLinkCounts counts = RecordLinkCountsOf(r);
+      EXPECT_EQ(counts.attachments > 0, !to.files.empty());
+      EXPECT_EQ(counts.links > 0, !to.links.empty());
+      window_->frDrawRecordBar();
+      ASSERT_EQ(panel.isVisible(), to.width > 0);
+      if (to.width > 0) {
+        EXPECT_EQ(panel.width(), to.width);
+      }
+    }
+  }
+  StorePanelState(r, LinksPanelStates().front());
+  window_->frDrawRecordBar();
+}
+
 TEST_F(MainWindowTest, RecordLinksPanelShowsItsCellsAndOpensTheirMenus) {
   StartWithSample();
   DbRecord& r = Eng().RecordNow;
@@ -37,29 +94,30 @@
     window_->RecordLinksMouse(x * 15, 150, 0);
     return opened.empty() ? QString() : opened.front();
   };
-  struct Case {
-    const char* what;
-    std::string files, links;
-    int width;
-    const char* first;   // menu of a click at x = 10
-    const char* second;  // menu of a click at x = 50
-  };
-  const Case cases[] = {
-      {"links only", "", "5 7", 40, "mnuRecLinks", ""},
-      {"attachments only", "2", "", 40, "mnuAtts", ""},
-      {"both", "3", "5", 80, "mnuAtts", "mnuRecLinks"},
-  };
-  for (const Case& k : cases) {
+  for (const LinksPanelState& k : LinksPanelStates()) {
     SCOPED_TRACE(k.what);
-    std::string files;
-    if (!k.files.empty()) ParSet(files, "filen", k.files);
-    StoreFieldValue(r, -10, files);
-    StoreFieldValue(r, -20, k.links);
+    StorePanelState(r, k);
     window_->frDrawRecordBar();
-    ASSERT_TRUE(panel.isVisible());
+    ASSERT_EQ(panel.isVisible(), k.width > 0);
+    if (k.width == 0) continue;
     EXPECT_EQ(panel.width(), k.width);
     EXPECT_EQ(click(10), k.first);
     EXPECT_EQ(click(50), k.second);
+    // The cell under the pointer is the hot one; hovering alone opens nothing.
+    opened.clear();
+    window_->RecordLinksMouse(-15000, 0, 0);
+    EXPECT_EQ(window_->RecLinkHotCell, -1);
+    window_->RecordLinksMouse(150, 150, 0);
+    const int16_t firstCell = window_->RecLinkHotCell;
+    EXPECT_NE(firstCell, -1);
+    if (k.width > 40) {
+      window_->RecordLinksMouse(750, 150, 0);
+      EXPECT_NE(window_->RecLinkHotCell, -1);
+      EXPECT_NE(window_->RecLinkHotCell, firstCell);
+    }
+    window_->RecordLinksMouse(-15000, 0, 0);
+    EXPECT_EQ(window_->RecLinkHotCell, -1);
+    EXPECT_TRUE(opened.empty());
   }
   window_->show();
   QApplication::processEvents();
@@ -72,13 +130,21 @@
   EXPECT_EQ(window_->RecLinkHotCell, -1);
   // The hot look differs from the plain one; moving within the cell repaints nothing.
   window_->RecordLinksMouse(150, 150, 0);
+  EXPECT_NE(window_->RecLinkHotCell, -1);
   const QImage hot = panel.image().copy();
   window_->RecordLinksMouse(180, 165, 0);
   EXPECT_EQ(panel.image(), hot);
   window_->RecordLinksMouse(-15000, 0, 0);
   EXPECT_NE(panel.image(), hot);
-  StoreFieldValue(r, -10, std::string());
-  StoreFieldValue(r, -20, std::string());
+  EXPECT_EQ(window_->RecLinkHotCell, -1);
+  // The second cell has a hot look of its own; leaving it gives the plain look back.
+  const QImage plain = panel.image().copy();
+  window_->RecordLinksMouse(750, 150, 0);
+  EXPECT_NE(panel.image(), plain);
+  EXPECT_NE(panel.image(), hot);
+  window_->RecordLinksMouse(-15000, 0, 0);
+  EXPECT_EQ(panel.image(), plain);
+  StorePanelState(r, LinksPanelStates().front());
   window_->frDrawRecordBar();
   EXPECT_FALSE(panel.isVisible());
 }
@@ -295,7 +361,8 @@
 namespace record_bar_test_detail {
 
 // The bar shows the icon of the shown record's form, also one that no list of the window
-// has drawn yet; a form without an icon shows the plain form picture.
+// has drawn yet; a form without an icon shows the plain form picture. Both stand right of
+// the record-links panel, whatever cells it shows.
 TEST_F(MainWindowTest, RecordBarShowsTheIconOfTheRecordsForm) {
   StartWithSample();
   window_->show();
@@ -307,16 +374,25 @@
     const int left = c().RecLinkPic->isVisible() ? c().RecLinkPic->width() : 0;
     return bar.image().copy(left + 6, 3, 16, 16);
   };
-  form.icon.clear();
-  window_->frDrawRecordBar();
-  const QImage plain = iconArea();
   const std::string own = "<ico>noico";
   ASSERT_FALSE(c().MenuIm->contains(QString::fromStdString(own)));
-  form.icon = own;
+  for (const LinksPanelState& state : LinksPanelStates()) {
+    SCOPED_TRACE(state.what);
+    StorePanelState(Eng().RecordNow, state);
+    form.icon.clear();
+    window_->frDrawRecordBar();
+    ASSERT_EQ(c().RecLinkPic->isVisible() ? c().RecLinkPic->width() : 0, state.width);
+    const QImage plain = iconArea();
+    form.icon = own;
+    window_->frDrawRecordBar();
+    EXPECT_NE(iconArea(), plain) << "the form's own icon, not the plain form picture";
+    EXPECT_TRUE(bar.grab().save(ui::test::outputFolder() + "/MainForm_record_bar_form_icon" + state.picture + ".png"));
+    form.icon.clear();
+    window_->frDrawRecordBar();
+    EXPECT_EQ(iconArea(), plain) << "the plain form picture again";
+  }
+  StorePanelState(Eng().RecordNow, LinksPanelStates().front());
   window_->frDrawRecordBar();
-  EXPECT_NE(iconArea(), plain) << "the form's own icon, not the plain form picture";
-  EXPECT_TRUE(bar.grab().save(ui::test::outputFolder() + "/MainForm_record_bar_form_icon.png"));
-  form.icon.clear();
 }
 
 }  // namespace record_bar_test_detail
